Each input field accepts only a certain range of numbers and a certain number of decimals, and both depend on the unit system. The dialog enforces these limits without stating them. A user whose number is turned down sees the old value come back and has to guess what would have been accepted. Let each of the five inputs state its limits: the bottom and top in the emptied field, and the unit and decimals as well in its tool tip and its What's This help. These texts must follow the chosen units. What the fields accept must stay as it is.

Display_Metric looks up a Field_Range for each input and passes its Bottom, Top and Decimals to that input's validator with setRange. Nothing else in that loop uses the range, so the limits are enforced there but not put into words. As the comment in Build_Validators says, a field left with text it does not accept shows its kept value again. Entry_Keeper does this with a beep, and neither the beep nor the returning value tells the user which numbers would have been taken.

Changing the units makes this worse, because the limits change with them. A number that was fine in one system may be out of range in the other, and only the unit label beside the field hints at it. The best place to write the limits out is therefore the loop that sets the validators. If the hint is built from the same range reference that setRange receives, the stated limits and the enforced ones cannot drift apart. Display_Metric is both called directly with the state of Metric_Button and connected to its toggled signal, so the texts are right at the start and after every change.

There are three places to show the limits, and each serves a different moment. Placeholder text appears when the user has cleared the field and is about to type, so it should be short: only the two limits. The tool tip has room for the unit and the decimals too. The What's This text can be a full sentence that also explains why a value comes back, and it can be reached from the keyboard. I do not want a popup at the moment the text is given back. Leaving a field moves the focus, and Qt hides a tool tip on focus changes, so with Tab the popup would probably vanish as soon as it appeared.

For screen readers, the obvious move would be to append the range to the accessible description. Display_Units sets that to the unit in words, read after the field's name, and a longer text would be spoken at every visit to the field. Other code or tests may also rely on its exact value. I leave the description as it is. Qt offers the What's This text to accessibility tools as a widget's help, so the range is still available there. A short comment in Display_Units should record that choice.

The limits have to be written the way the fields read numbers. The validator uses a C locale without group separators, so a limit shown with a decimal comma or a thousands separator would teach the user the wrong form. That locale is currently built inside Make_Validator. I move it into a small function of its own, and both the validator and the limit texts take it from there. The validator receives the same locale with the same number options, so what it accepts does not change.

Each limit is written with the range's own Decimals, which is also how many decimals the field's texts show. Shortest-form formatting would be the alternative, but an imperial limit that comes from a conversion could then show a long tail of digits. The fixed form would round a limit that is finer than Decimals allows. The table probably has no such limit, since its ranges describe numbers as typed, but the rows should be checked for it.

As an example, take a range with Bottom 0, Top 99.99 and Decimals 2, in a unit whose text is mm. At present the loop calls setRange with these three numbers and writes no hint, so a user who types 150 and leaves the field only sees the kept value return. With the new lines the emptied field reads "0.00 to 99.99", and the tool tip reads "0.00 to 99.99 mm, with up to 2 decimals". The help begins with "Takes 0.00 to 99.99 mm, with up to 2 decimals." and then says that the field goes back to its kept value when it is left with any other text. The number 150 is still turned down as before.

Two details of wording and side effects matter. A range with Decimals 1 should say "1 decimal", so the noun depends on the count. Placeholder text is not the field's text: setting it emits no textChanged, so Entry_Keeper sees no entry. It also never reaches the stored values, which are still displayed through Entries->Show. In a narrow field a long range is probably elided, and the tool tip then still gives it in full.

A test should switch Metric_Button both ways and compare each field's placeholder, tool tip and help with the matching row of Input_Table(). It should also check that a limit of a thousand or more has no group separator, that the accessible description still holds only the unit's words, and that setting the hints leaves the fields' texts alone.

@@ -12,22 +12,56 @@
 namespace {
 
 // A fixed C locale without group separators: what a validator accepts is
-// then exactly what Number_Value reads, whatever the user's locale.
-QDoubleValidator *Make_Validator(QObject *parent)
+// then exactly what Number_Value reads, whatever the user's locale. The
+// limits shown to the user are written in it too, as they may be typed.
+QLocale Number_Locale()
 {
     QLocale locale(QLocale::C);
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QDoubleValidator *Make_Validator(QObject *parent)
+{
     auto *validator = new Number_Validator(parent);
-    validator->setLocale(locale);
+    validator->setLocale(Number_Locale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     return validator;
+}
+
+// A range's two limits, with as many decimals as the field's texts show.
+QString Limits_Text(const Field_Range &range)
+{
+    const QLocale locale = Number_Locale();
+    return QStringLiteral("%1 to %2")
+        .arg(locale.toString(range.Bottom, 'f', range.Decimals),
+             locale.toString(range.Top, 'f', range.Decimals));
+}
+
+// Has a field say what it takes: the limits alone while it is empty, the
+// unit and the decimals too in its tool tip, and in its help also what
+// becomes of any other text. None of this is the field's own text, so it
+// is never taken for an entry.
+void Show_Range(QLineEdit *edit, const Field_Range &range, const QString &unit)
+{
+    const QString limits = Limits_Text(range);
+    const QString decimals =
+        range.Decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals");
+    const QString takes = QStringLiteral("%1 %2, with up to %3 %4")
+                              .arg(limits, unit, QString::number(range.Decimals), decimals);
+    edit->setPlaceholderText(limits);
+    edit->setToolTip(takes);
+    edit->setWhatsThis(QStringLiteral("Takes %1. The field goes back to its kept value "
+                                      "when it is left with any other text.")
+                           .arg(takes));
 }
 
 } // namespace
 
 void TNorvale::Build_Validators()
 {
-    // Ranges and decimals follow the unit system; Display_Metric sets them.
+    // Ranges and decimals follow the unit system; Display_Metric sets them,
+    // together with what each field says of them.
     for (const Input_Members &input : Inputs)
         input.Validator = Make_Validator(this);
     for (const Input_Members &input : Inputs)
@@ -49,10 +83,14 @@
     // A choice of units, even back to the one saved last, is an entry.
     Entered_Keys.insert(QStringLiteral("Units_Metric"));
     // Every display starts from the stored metric values, never from the
-    // texts shown in the other system; it writes nothing but the fields.
+    // texts shown in the other system; it writes nothing but the fields and
+    // what they say of their ranges.
     for (int input = 0; input < Input_Count; ++input) {
-        const Field_Range &range = Range_In(Input_Table()[input], metric);
+        const Input_Field &field = Input_Table()[input];
+        // One range for both, so that a field says what it enforces.
+        const Field_Range &range = Range_In(field, metric);
         Inputs[input].Validator->setRange(range.Bottom, range.Top, range.Decimals);
+        Show_Range(Inputs[input].Edit, range, QString::fromUtf8(Unit_Text(field.Units, metric)));
     }
     for (int input = 0; input < Input_Count; ++input) {
         const Input_Members &members = Inputs[input];
@@ -74,7 +112,8 @@
     Expected_Length_Units->setText(length);
 
     // Screen readers say each field's unit in words after its name, and the
-    // unit beside the field the same way.
+    // unit beside the field the same way. The range an input takes is left
+    // to its help (Show_Range), so as not to be spoken at every visit.
     const auto say = [metric](QLineEdit *edit, QLabel *units, Unit_Kind kind) {
         const QString words = QString::fromUtf8(Unit_Words(kind, metric));
         edit->setAccessibleDescription(words);
